A start-up status can be written at one length and then not be read back. readServiceStatus returns nothing for a status of more than 2047 UTF-16 characters, so the installer, which waits for a status until its deadline, cannot tell a long error from a service that has said nothing. readServiceOptions likewise returns nothing if the stored options grow while they are being read, and the service treats that as having no options. Both should return the value whole, whatever its length. A missing value should still give nothing.

The two read functions fetch one text value each from the same registry key, and each has its own way of providing a buffer. readServiceStatus passes a fixed array of 2048 wchar_t. readServiceOptions first asks for the size with a null buffer, then allocates that much plus one wchar_t and calls RegGetValueW again. Both treat every result other than ERROR_SUCCESS as "there is no such value".

That last step is the cause of the problem. RegGetValueW returns ERROR_MORE_DATA when the value exists but the buffer is too small, and it reports the required size through its last argument. The present code discards that answer, so "too long" and "missing" look the same to the caller. The comment in readServiceStatus even says that a longer status yields nothing.

The callers give the two cases different weight. The installer calls readServiceStatus repeatedly until it gets a value or passes a deadline, so an unreadable status costs the whole wait and then leaves it without a reason to show. The service replaces missing options with an empty vector, so a failed read there probably means that it runs with its command line alone. A status can also be built from an error text with a prefix in front of it, and such a text probably quotes user input, so its length has no natural bound.

Take a status of 3000 characters. With its terminating zero it occupies 3001 wchar_t, or 6002 bytes, while the array holds 4096 bytes. Under the present lines RegGetValueW fails and readServiceStatus returns std::nullopt. Under the new lines the first call also gets ERROR_MORE_DATA, but the size 6002 is used: the buffer becomes the larger of 3002 and 4096 wchar_t, so 4096. The second call succeeds and the caller receives all 3000 characters.

The options have a narrower form of the same fault. Suppose the value is 18 bytes when its size is queried and 40 bytes by the time it is fetched. The second call offers only 18 bytes, fails, and readServiceOptions returns std::nullopt although options were present both before and after. With the new lines there is no separate size query: the first call already offers 4096 bytes, so either version of the value is read in one call.

I could simply enlarge the array in readServiceStatus, but that only moves the limit and does nothing for the options. I could also copy the size query from readServiceOptions into readServiceStatus, but that carries over the gap between the two calls, and a status is precisely the value that another process writes while the installer is polling for it. A loop that reacts to ERROR_MORE_DATA covers both causes, so I put it in one helper, readText, and let both functions call it with their value name and type flag.

The first buffer stays at 2048 wchar_t, now as the constant FirstRead. Any status that can be read today therefore still needs exactly one registry call, and options of ordinary size go from two calls to one. The buffer moves from the stack to a std::wstring, which is a negligible cost beside the registry access.

The loop has to end even if the value keeps changing, or if a reported size turns out slightly too small because a string was stored without its terminator. For that reason I do not rely on the reported size alone. Each new buffer is the larger of the reported size plus one wchar_t and twice the previous buffer, so it at least doubles in every round. I call std::max with an explicit std::size_t, because DWORD and size_t are different types in a 32-bit build and deduction would fail there. This needs the algorithm header, and NOMINMAX is already defined before windows.h is included.

The scan in readServiceOptions depends on finding a zero. If find returned npos, end + 1 would wrap to 0 and the loop would start over. The present code prevents this by allocating one wchar_t more than the reported size. readText keeps that guarantee in another way: it shrinks the string to the size that the successful call reports, then appends a zero. I append it explicitly because I do not want to depend on what the unused part of the buffer contains after the call.

With that zero in place the scan itself needs no change. For the arguments "-p" and "COM3" the value is 18 bytes, so readText returns 9 wchar_t plus the extra zero, 10 in all, which is the same length that the present allocation gives. The scan still yields "-p" and "COM3" and stops at index 8. I bind the name all to the string inside the optional so that the lines below it keep working as they are.

For the status, the string from readText includes its terminator and the extra zero, and these must not end up in the result. The present code passes the array to text::narrow, which converts it as a zero-terminated string. Passing c_str() does the same, so a short status such as "capturing" comes back with the same text as before, and an empty one still comes back as an empty string and not as nothing.

Every other failure keeps its meaning. A missing key, a missing value or a value of another type gives a code different from ERROR_MORE_DATA, and readText returns std::nullopt at once, so the installer's polling still sees "not yet" for a service that has written nothing. The signatures stay as they are, so no caller has to be adapted. Four comments do need attention: the one that describes the 2048 limit and the two in readServiceOptions that describe its pair of calls become false and go, and the overview at the top should say that both values are read whole.

A test should write statuses on both sides of the old limit and compare what comes back. 2047 characters fill the first buffer exactly, 2048 characters are the first length that fails today, and 5000 characters make the reported size, not the doubling, decide the second buffer. An options list whose stored value exceeds 4096 bytes should be read back string for string, since it now passes through the growing path as well. A service without either value should give std::nullopt from both functions. These tests write below HKEY_LOCAL_MACHINE, so they probably need an elevated account. The case where the options grow during a read is hard to provoke reliably, and I would settle it by reviewing the loop.

@@ -4,7 +4,8 @@
  * key, replaces its access list, then stores the arguments as one REG_MULTI_SZ value and clears
  * any old status. readServiceOptions splits that value back into the same strings.
  * writeServiceStatus and readServiceStatus store and fetch one REG_SZ value in the same key, so a
- * status written after the options is the only one a reader can find.
+ * status written after the options is the only one a reader can find. Both values are read whole,
+ * whatever their length, even if they grow while they are being read.
  */
 #include "ServiceSettings.h"
 
@@ -17,6 +18,8 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+
 namespace kelmor::win32 {
 
 namespace {
@@ -26,9 +29,39 @@
 constexpr const wchar_t* Options = L"Options";
 constexpr const wchar_t* Status = L"Status";
 
+// The buffer a value is first read into, in wchar_t: enough for nearly every value in one call.
+constexpr std::size_t FirstRead = 2048;
+
 // The service name is widened and put into the path unchanged.
 std::wstring keyOf(const std::string& service) {
     return L"SYSTEM\\CurrentControlSet\\Services\\" + text::widen(service) + L"\\Parameters";
+}
+
+// One text value of the service's key, whole, however long it is. The type is RRF_RT_REG_SZ or
+// RRF_RT_REG_MULTI_SZ; a value that is missing, or of another type, gives nothing. The result
+// holds the value's own terminators and one more zero after them, so a scan for a terminator
+// always meets one.
+std::optional<std::wstring> readText(const std::string& service, const wchar_t* name, DWORD type) {
+    const std::wstring key = keyOf(service);
+    std::wstring value(FirstRead, L'\0');
+    for (;;) {
+        // In: the bytes there is room for. Out: the bytes read, or the bytes needed.
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS r = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type, nullptr,
+                                         value.data(), &size);
+        if (r == ERROR_SUCCESS) {
+            value.resize(size / sizeof(wchar_t));
+            value += L'\0';
+            return value;
+        }
+        // Only a buffer that is too small is worth another try.
+        if (r != ERROR_MORE_DATA)
+            return std::nullopt;
+        // Example: a status of 3000 characters needs 6002 bytes; 3002 is less than twice 2048, so
+        // the next buffer has 4096 wchar_t. At least doubling it each time ends the loop even if
+        // the value grows again before the next call.
+        value.assign(std::max<std::size_t>(size / sizeof(wchar_t) + 1, value.size() * 2), L'\0');
+    }
 }
 
 // SYSTEM and administrators, and the account the service runs as: no one else.
@@ -102,19 +135,11 @@
 }
 
 std::optional<std::vector<std::string>> readServiceOptions(const std::string& service) {
-    DWORD size = 0;
-    const std::wstring key = keyOf(service);
-    // This first call passes no buffer and only asks for the size in bytes.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), Options, RRF_RT_REG_MULTI_SZ, nullptr,
-                       nullptr, &size) != ERROR_SUCCESS)
+    const std::optional<std::wstring> value = readText(service, Options, RRF_RT_REG_MULTI_SZ);
+    if (!value)
         return std::nullopt;
-    // One wchar_t beyond the reported size stays zero, so the scan below always meets a
-    // terminator; if the value grows between the two calls, the second call fails and nothing is
-    // returned.
-    std::wstring all(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), Options, RRF_RT_REG_MULTI_SZ, nullptr,
-                       all.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // readText ends the value with a zero of its own, so the scan below always meets a terminator.
+    const std::wstring& all = *value;
     std::vector<std::string> args;
     // Example: L"-p\0COM3\0\0": at 0 the next zero is at 2, giving "-p"; at 3 the next zero is at
     // 7, giving "COM3"; at 8 the character is zero, so the loop stops.
@@ -135,13 +160,11 @@
 }
 
 std::optional<std::string> readServiceStatus(const std::string& service) {
-    // A status longer than this buffer makes RegGetValueW fail, and then nothing is returned.
-    wchar_t value[2048] = {};
-    DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, keyOf(service).c_str(), Status, RRF_RT_REG_SZ, nullptr,
-                       value, &size) != ERROR_SUCCESS)
+    const std::optional<std::wstring> value = readText(service, Status, RRF_RT_REG_SZ);
+    if (!value)
         return std::nullopt;
-    return text::narrow(value);
+    // c_str() ends the text at its first zero, so no terminator becomes part of the status.
+    return text::narrow(value->c_str());
 }
 
 } // namespace kelmor::win32
